NormalisePolygon and TrapezoidSum accept an optional `overflow` flag, which lets a caller survive a result beyond the double range, but the tests call both functions without it. A broken flag, or a sum that changes when the flag is handed over, would go unnoticed.

Please cover the flag for both calculations. It should be set when the translation in x or in y, or the running sum in either direction, leaves the double range. It should stay unset, with the results as expected, when everything fits, including values close to the top of the range.

Both calculations store their results into doubles. By their contract, a result beyond the double range stops the program unless the caller hands in `overflow`, in which case the flag is set and the result must not be used. The parameterised check calls `TrapezoidSum(Build(GetParam().points))` with no second argument, so it exercises only the default behaviour. The rows next to it, such as `ClockwiseIsPositive`, work with a square of side 10 and come nowhere near the range limit.

That leaves two kinds of mistake uncovered. The flag might fail to be set when a coordinate or a sum overflows, or handing it over might disturb an ordinary result. I want tests for both, and I can write them through the public functions alone, without knowing how the overflow is detected inside.

For the translation, the simplest overflow comes from two finite coordinates that lie too far apart. With x values of -2^1023 and 2^1023, subtracting the smallest x gives 2^1024 for the second vertex, which no double holds. The two minima are found independently, so I use one polygon that is too wide and another that is too tall. A single polygon that overflows in both directions would let a fault in one axis hide behind the other. The same test also checks that the source polygon keeps its vertices, because the promise not to change it should hold when the work ends early too.

The flag also needs a counterpart that fits, otherwise an implementation that always sets it would pass. With x values of -2^1022, 2^1022 and 0, the translated values are 0, 2^1023 and 2^1022, all of them exact doubles. The y values 3, 1 and 2 become 2, 0 and 1. I expect exactly those vertices and a flag that is still false. It starts as false in every new test, because the contract says when the flag is set and does not say that it is cleared.

`TrapezoidSum` can overflow in two stages, so it needs more than one input. The wide triangle again overflows during the translation, before any trapezoid is summed. A square of side 2^512 translates without trouble, but its area is 2^1024. I take that square in both directions, since the counter-clockwise sum is -2^1024 and a check on the upper bound alone would miss it.

The most interesting input is the triangle (0, 2^512), (2^512, 2^512), (0, 0). The closing edge comes first and contributes 0, then the edge along the top contributes 2^1024, and the last edge would contribute -2^1023. The final area of 2^1023 would fit, but the running sum is rounded to a double after each addition, so it has already left the range at the second term. The flag must therefore be set. This pins down that the check applies to the running sum and not just to the final total. Starting the same triangle at another vertex could avoid the overflow if the terms keep a wider exponent range, but that depends on the extended type, so I leave that variant out.

For results that fit, the existing `SumCase` table is the natural source. A second `TEST_P` on `Trapezoids` runs each row with the flag, expects the same `sum` and expects the flag to stay false. For `ClockwiseIsPositive` that means 100 with the flag, just as without it. This is better than a separate table, because the rounding rows then also show that handing over the flag does not alter the precision of the sum. I also add a row for a clockwise square of side 2^511, whose sum is 2^1022. It is a large result that still fits and is exact in a double, so equality is the right comparison, and both parameterised tests use it.

I considered a death test for the calls without the flag. The contract says that the program stops, but not by which signal, message or exit status, so such a test would have to guess at the mechanism or accept almost any failure. I keep to the flag, whose outcome is defined. The powers of two come from `std::ldexp`, which the file already uses, so no further include is needed.

A small helper that returns the flag for a list of points keeps the four overflow inputs of the sum readable, and it drops the returned sum because that value has no meaning after an overflow. The opening comment should also mention the flag, since the tests now cover more than differences that the printed area cannot show. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The translation and the trapezoid sum on polygons built directly, where the printed area
 // with its three decimals cannot show the difference; neither changes the polygon it is given.
+// A result beyond the double range is tested through `overflow`, which keeps the program running.
 #include "geometry/planar_area.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,52 @@
   ExpectVertices(polygon, {{5.0, 9.0}, {7.0, 3.0}, {4.0, 8.0}});
 }
 
+// Two coordinates in range can lie further apart than a double reaches: 2^1023 less -2^1023.
+TEST(NormalisePolygon, SetsOverflowWhenACoordinateLeavesTheDoubleRange) {
+  const double edge = std::ldexp(1.0, 1023);
+  const std::vector<Point> wide = {{-edge, 0.0}, {edge, 0.0}, {0.0, 1.0}};
+  const std::vector<Point> tall = {{0.0, -edge}, {1.0, edge}, {1.0, 0.0}};
+  for (const std::vector<Point>& points : {wide, tall}) {
+    const Polygon polygon = Build(points);
+    bool overflow = false;
+    NormalisePolygon(polygon, &overflow);
+    EXPECT_TRUE(overflow) << "first vertex " << points[0].x << ", " << points[0].y;
+    ExpectVertices(polygon, points);
+  }
+}
+
+TEST(NormalisePolygon, LeavesOverflowUnsetWhenTheResultIsInRange) {
+  const double half = std::ldexp(1.0, 1022);
+  bool overflow = false;
+  const Polygon moved =
+      NormalisePolygon(Build({{-half, 3.0}, {half, 1.0}, {0.0, 2.0}}), &overflow);
+  EXPECT_FALSE(overflow);
+  ExpectVertices(moved, {{0.0, 2.0}, {2 * half, 0.0}, {half, 1.0}});
+}
+
 // Map-grid coordinates: the sum is taken next to the origin, and the polygon keeps its own.
 TEST(TrapezoidSum, LeavesItsPolygonAsItWas) {
   const Polygon polygon =
       Build({{452310.25, 5418720.5}, {452352.5, 5418720.5}, {452352.5, 5418700.0}});
   EXPECT_EQ(TrapezoidSum(polygon), 42.25 * 20.5 / 2);
   ExpectVertices(polygon, {{452310.25, 5418720.5}, {452352.5, 5418720.5}, {452352.5, 5418700.0}});
+}
+
+bool SumOverflows(const std::vector<Point>& points) {
+  bool overflow = false;
+  TrapezoidSum(Build(points), &overflow);
+  return overflow;
+}
+
+TEST(TrapezoidSum, SetsOverflowWhenTheTranslationOrTheRunningSumLeavesTheDoubleRange) {
+  const double edge = std::ldexp(1.0, 1023);
+  EXPECT_TRUE(SumOverflows({{-edge, 0.0}, {edge, 0.0}, {0.0, 1.0}}));
+  // A square of 2^1024, clockwise and counter-clockwise.
+  const double side = std::ldexp(1.0, 512);
+  EXPECT_TRUE(SumOverflows({{0.0, 0.0}, {0.0, side}, {side, side}, {side, 0.0}}));
+  EXPECT_TRUE(SumOverflows({{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}}));
+  // Terms 0, 2^1024, -2^1023: the area would fit, the sum on the way to it does not.
+  EXPECT_TRUE(SumOverflows({{0.0, side}, {side, side}, {0.0, 0.0}}));
 }
 
 // The terms come in the order of the edges: last vertex to vertex 1 first, then 1 to 2, ...
@@ -51,7 +92,14 @@
   EXPECT_EQ(TrapezoidSum(Build(GetParam().points)), GetParam().sum);
 }
 
+TEST_P(Trapezoids, GiveTheSameSumAndLeaveOverflowUnsetWhenHandedIt) {
+  bool overflow = false;
+  EXPECT_EQ(TrapezoidSum(Build(GetParam().points), &overflow), GetParam().sum);
+  EXPECT_FALSE(overflow);
+}
+
 const double kHalfUlpOfOne = std::ldexp(1.0, -53);
+const double kLargeSide = std::ldexp(1.0, 511);
 
 INSTANTIATE_TEST_SUITE_P(
     Rounding, Trapezoids,
@@ -76,7 +124,11 @@
         // A clockwise square gives a positive sum, the same square counter-clockwise a
         // negative one.
         SumCase{"ClockwiseIsPositive", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100.0},
-        SumCase{"CounterClockwiseIsNegative", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, -100.0}),
+        SumCase{"CounterClockwiseIsNegative", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, -100.0},
+        // 2^1022, close to the top of the double range but within it.
+        SumCase{"LargeSumInRange",
+                {{0, 0}, {0, kLargeSide}, {kLargeSide, kLargeSide}, {kLargeSide, 0}},
+                std::ldexp(1.0, 1022)}),
     CaseName());
 
 }  // namespace
